In the volume list JSON, a finite volume size too large for a signed 64-bit integer comes out as an arbitrary number that looks genuine. Sizes that fit an unsigned 64-bit count should be exact, and larger finite ones should be null, so that scripts can recognise an unusable size.

WholeBytes filters out NaN, infinity, zero and negative values, then hands everything else to std::llround and casts the result to uint64_t. That call returns a long long, so its result is unspecified once the rounded value reaches 2^63. The function never checks for this, although its return type could hold values up to just below 2^64. TotalSize is a plain double, so a filesystem that reports nonsense block counts can probably produce such a value.

For a TotalSize of 1e19, the present lines typically give 9223372036854775808 on x86-64, which is wrong but looks like a real size. The same number typically comes out for 1e20. With the new lines, 1e19 becomes 10000000000000000000, because it fits in uint64_t, and 1e20 becomes null. A size of 1.5 still gives 2, since std::round rounds halves away from zero just as std::llround does.

I considered clamping to the largest uint64_t, but that would again be a number that a script could take for a measured size. Returning 0 would mix an impossible size with an empty one. An optional result says plainly that there is no usable count, and OptionalBytes probably already writes a missing count as null, which I will confirm. NaN and infinity keep giving 0, because the comment documents that and scripts may rely on it. Infinity and 1e20 are therefore treated differently, which I accept in order to leave the documented results alone.

The bound has to be checked before the cast, because converting a double that is out of range to uint64_t is undefined behaviour. 2^64 is exactly representable as a double, so comparing with >= is precise. The "size" entry in the volume list has to change as well, since WholeBytes now returns an optional. A test should pin down 2^63 as an exact number, 2^64 as null, and 1.5, NaN and infinity with the results they have today.

@@ -30,10 +30,17 @@
 
 json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-uint64_t WholeBytes(double bytes) {
+std::optional<uint64_t> WholeBytes(double bytes) {
   // NaN, infinity, zero and negative values give 0; other values round to the nearest byte, e.g.
-  // 1.5 gives 2.
-  return std::isfinite(bytes) && bytes > 0 ? static_cast<uint64_t>(std::llround(bytes)) : 0;
+  // 1.5 gives 2. A finite value too large for uint64_t gives nullopt: no file system has that
+  // size, and a clamped or wrapped number would look like a real one.
+  if (!std::isfinite(bytes) || bytes <= 0) return 0;
+  // 2^64, the first value that uint64_t cannot hold; a double represents it exactly.
+  constexpr double kTooLarge = 18446744073709551616.0;
+  // Not llround: its result is unspecified from 2^63 on, which uint64_t still holds.
+  const double rounded = std::round(bytes);
+  if (rounded >= kTooLarge) return std::nullopt;
+  return static_cast<uint64_t>(rounded);
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
                        {"type", DriveTypeName(v.DriveType)},
                        {"type_code", v.DriveType},
                        {"ready", v.IsReady},
-                       {"size", WholeBytes(v.TotalSize)},
+                       // null when the reported size is too large to be a byte count
+                       {"size", OptionalBytes(WholeBytes(v.TotalSize))},
                        {"free", v.AvailableSpace},
                        {"serial", v.SerialNumber},
                        {"cleanable", reason.empty()},
